The destruction tests claim that the host's context is current again once the widget is gone, but they never check that the widget is gone when they read the current context. The host's context is made current just before the destruction. A widget that is still alive at the reading, because its deletion was deferred or because the parent's children went in another order, therefore gives the expected answer and the check passes for nothing. Each way of destroying the widget should fail, with a clear message, if the context was read while the widget still existed.

The test makes the host's context current, calls `GetParam().destroy(widget, window)` and expects the returned pointer to equal `host.context()`. The comment on `destroy` promises the context that was current right after the widget was gone. The code only delivers the second half of that promise. It returns whatever `QOpenGLContext::currentContext()` says at a certain moment, and nothing confirms that the widget has been destroyed by that moment.

That matters because the expected value is also the starting value. `host.makeCurrent()` runs immediately before `destroy`, so if nothing at all happens to the widget, the current context is still the host's and `EXPECT_EQ` is satisfied. The one comparison that carries the purpose of the test cannot tell a teardown that restores the context from a teardown that has not happened yet.

The parent case is the most exposed. It adds a `QObject` called `laterSibling` to the window and reads the context when that object emits `destroyed`, relying on the comment's rule that children go in the order they were added. Suppose the widget came after `laterSibling` in the window's child list, for example because it was reparented or raised. The callback would then run while the widget is alive, `currentAfterWidget` would become the host's context, and the case would pass. Under the new lines the same order gives `widgetGone` as false, and the test fails with a message that says why.

The other four cases have a milder form of the same weakness. `destroyOpenGLWidget` is documented to delete the widget at once, but if it merely scheduled the deletion, the lambda would return straight away with `host.context()` still current. Today that value passes the comparison. With the new lines the observation is `widgetGone` false together with `host.context()`, so the first expectation fails even though the second still holds. For the ordinary immediate deletion the observation is `widgetGone` true and `host.context()`, and both hold.

I want the two facts to be read at the same instant, so I let `destroy` return a small struct, `Aftermath`, that holds both. One helper, `observeNow`, fills it, and all five cases use it. The alternative of checking in the test body, after `destroy` returns, that the widget has gone is shorter but does not help where it is needed most. In the parent case `window.reset()` has finished by then and has taken the widget with it, whatever the order was, so such a check would succeed even if the context had been read too early.

To know whether the widget is gone I need something that outlives it safely, because a raw `QWidget*` cannot be asked anything after the deletion. `QPointer<QWidget>` fits this: it becomes null when the object it tracks is destroyed, and it needs only one more Qt header. The callable therefore takes `const QPointer<QWidget>&` instead of `QWidget*`. The call in the test body keeps its form, since a `QWidget*` converts implicitly, and the temporary lives until the call has returned, which covers the callback inside `window.reset()` as well.

I also considered connecting to the widget's own `destroyed` signal and reading the context there, which would make the sibling unnecessary. That signal is emitted from within the base class destructor, so the rest of the widget's destruction would still lie ahead, and the file sets out to look once the widget is gone. The sibling remains the right observation point for the parent case, because it also looks before Qt tears down the window itself, and the existing comment deliberately leaves that part out. What was missing is proof that the widget went first.

The starting value in the parent case needs some care. If `laterSibling` never reported, today's null `currentAfterWidget` would differ from the host's context and the test would fail. I keep that property by initialising `after` to false and null, so a callback that never runs fails both expectations. The callback captures by reference, and that stays safe because `window.reset()` runs it synchronously while `after` and `widget` are still in scope.

In the test body I use `EXPECT_TRUE` for the new condition and not an assertion that ends the test. If the widget is still alive, the context comparison, the GL error check and the log check remain worth reporting alongside it. The existing comparison keeps its two operands in the same order, and no existing check is removed or weakened. The message states that the context was read while the widget still existed, so a failure points at the timing of the reading and not at the widget's handling of contexts.

No product code has to change for this. The deletion cases should satisfy the new condition as things stand, because `delete` is immediate and `destroyOpenGLWidget` is documented to be so. The parent case should satisfy it too, because Qt deletes children in list order and the widget is already in the window when the sibling is created. What the test pins down afterwards is both halves of the promise: the widget no longer exists, and at that same moment the host's context is current.

@@ -7,6 +7,7 @@
 #include <OpenGLWidget/OpenGLWidgetAPI.h>
 
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -14,14 +15,28 @@
 
 namespace {
 
+// What one look right after the destruction found, both read at the same moment.
+struct Aftermath
+{
+    // The host's context is current before the destruction too, so `current`
+    // says nothing unless the widget no longer existed when it was read.
+    bool widgetGone;
+    QOpenGLContext* current;
+};
+
+Aftermath observeNow(const QPointer<QWidget>& widget)
+{
+    return { widget.isNull(), QOpenGLContext::currentContext() };
+}
+
 struct DestructionCase
 {
     const char* name;
     // Shown as a window of its own rather than as the first child of `window`.
     bool ownWindow;
-    // Destroys `widget` and returns the context that was current right after
-    // the widget was gone.
-    std::function<QOpenGLContext*(QWidget* widget, std::unique_ptr<QWidget>& window)> destroy;
+    // Destroys `widget` and returns what observeNow() found right after the
+    // widget should have gone.
+    std::function<Aftermath(const QPointer<QWidget>& widget, std::unique_ptr<QWidget>& window)> destroy;
 };
 
 void PrintTo(const DestructionCase& destruction, std::ostream* out)
@@ -50,7 +65,9 @@
     }
 
     host.makeCurrent();
-    EXPECT_EQ(GetParam().destroy(widget, window), host.context());
+    const Aftermath after = GetParam().destroy(widget, window);
+    EXPECT_TRUE(after.widgetGone) << "the current context was read while the widget still existed";
+    EXPECT_EQ(after.current, host.context());
     host.makeCurrent();
     EXPECT_EQ(host.drainErrors(), 0) << "the widget's teardown reached the host's context";
     EXPECT_TRUE(log.errors().empty()) << log.dump();
@@ -59,37 +76,38 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, DestructionGivesContextBack,
     ::testing::Values(DestructionCase { "destroyOpenGLWidget", false,
-                                        [](QWidget* widget, std::unique_ptr<QWidget>&) {
-                                            destroyOpenGLWidget(widget);
-                                            return QOpenGLContext::currentContext();
+                                        [](const QPointer<QWidget>& widget, std::unique_ptr<QWidget>&) {
+                                            destroyOpenGLWidget(widget.data());
+                                            return observeNow(widget);
                                         } },
                       DestructionCase { "plainDelete", false,
-                                        [](QWidget* widget, std::unique_ptr<QWidget>&) {
-                                            delete widget;
-                                            return QOpenGLContext::currentContext();
+                                        [](const QPointer<QWidget>& widget, std::unique_ptr<QWidget>&) {
+                                            delete widget.data();
+                                            return observeNow(widget);
                                         } },
                       DestructionCase { "ownWindowDestroyed", true,
-                                        [](QWidget* widget, std::unique_ptr<QWidget>&) {
-                                            destroyOpenGLWidget(widget);
-                                            return QOpenGLContext::currentContext();
+                                        [](const QPointer<QWidget>& widget, std::unique_ptr<QWidget>&) {
+                                            destroyOpenGLWidget(widget.data());
+                                            return observeNow(widget);
                                         } },
                       DestructionCase { "ownWindowDeleted", true,
-                                        [](QWidget* widget, std::unique_ptr<QWidget>&) {
-                                            delete widget;
-                                            return QOpenGLContext::currentContext();
+                                        [](const QPointer<QWidget>& widget, std::unique_ptr<QWidget>&) {
+                                            delete widget.data();
+                                            return observeNow(widget);
                                         } },
                       DestructionCase { "parentDeleted", false,
-                                        [](QWidget*, std::unique_ptr<QWidget>& window) {
+                                        [](const QPointer<QWidget>& widget, std::unique_ptr<QWidget>& window) {
                                             // Children go in the order they were added; what Qt does
                                             // to the current context when it tears down the window
                                             // itself afterwards is not the widget's doing.
-                                            QOpenGLContext* currentAfterWidget = nullptr;
+                                            // Stays like this, and fails, if the sibling never reports.
+                                            Aftermath after { false, nullptr };
                                             auto* laterSibling = new QObject(window.get());
                                             QObject::connect(laterSibling, &QObject::destroyed, [&] {
-                                                currentAfterWidget = QOpenGLContext::currentContext();
+                                                after = observeNow(widget);
                                             });
                                             window.reset();
-                                            return currentAfterWidget;
+                                            return after;
                                         } }),
     [](const ::testing::TestParamInfo<DestructionCase>& info) { return std::string(info.param.name); });
 
